The gaps command takes the working day as one unbroken stretch, so anyone with a fixed lunch break sees that hour as untracked time every day, and the range's total grows by it. The --day option should also accept several stretches separated by commas, such as 08:00-12:00,13:00-18:00. Time between stretches should then not appear as a hole or count as untracked, and the heading should show the stretches given. Stretches that are out of order, overlap or leave no break between them should be refused as a usage error. A single stretch must keep working as it does today.

The working day in RunGaps is two numbers, dayBegin and dayEnd, which start at 480 and 1080 and which --day replaces. The option text is split at its first dash, each side is read by ParseClockMinutes, and anything that does not give a start before an end is a usage error. So there is no way to say that the day has a pause in it. A lunch hour that nobody records is reported as a hole on each day of the range, and it is added to untracked as well.

A concrete case shows the cost. Take one day with a single record from 09:00 to 11:00 and --day 08:00-18:00. The present code reports 08:00-09:00 and 11:00-18:00, eight hours untracked, although one of those hours is lunch. If the user tries --day 08:00-12:00,13:00-18:00, the part after the first dash is 12:00,13:00-18:00. ParseClockMinutes probably rejects that text as a clock time, so the user gets the usage message.

The natural place for this is the value of --day itself. A separate option for breaks would have to be known to the argument parser, which takes its options from the subcommand table in another file, and an option missing there is refused before RunGaps sees it. Extending the value needs nothing from the parser, and it only gives a meaning to text that is probably refused now. The help wording for --day probably lives in that table too, so it still has to be checked whether it should mention the comma form.

For the computation I could keep a list of working stretches, clip each record to each stretch, and ask for the holes of each stretch in turn. That does not fit Holes as it stands: it walks every span of the day and does not stop at its end argument, so a span beyond the end of the morning stretch would push a hole past that stretch. I would have to clamp there and loop in two more places. It is simpler to treat a break as time that is already covered. Coverage merges overlapping and touching spans, and Holes skips whatever is covered, so a break drops out of both the hole list and the total without any new arithmetic.

So a Coverage named breaks holds the pauses between the stretches, while dayBegin and dayEnd become the start of the first stretch and the end of the last. The clipping in cover keeps working against those outer limits. A day's entry in the map can no longer start empty, so days[day] gives way to try_emplace with breaks as the initial value. On a day that already has an entry, try_emplace leaves it alone and the new record is merged into it. A day with no entry is reported from breaks directly, which replaces the hand-built list of one pair. Without any break, Holes on an empty Coverage returns that same single pair.

With the example record and the two stretches, the day starts with 720-780 covered and the record adds 540-660. Holes then returns 480-540, 660-720 and 780-1080, which is seven hours instead of eight. A record that runs into the break, say 11:30 to 13:30, merges with it into 690-810, so the holes are 480-690 and 810-1080. A record lying wholly inside the break changes nothing, which is right, because that hour was never expected to be tracked.

Reading one stretch moves into a helper, ParseStretch, since it now happens once per comma-separated piece. It keeps the present rules: a missing dash, an unreadable time or an end not after the start is refused, and 24:00 is accepted as an end. A trailing or doubled comma produces an empty piece, which has no dash and is therefore refused too. For all of these the existing message stays word for word, so what a user reads for a bad single stretch does not change.

Order between the stretches needs its own check. Each later stretch has to start strictly after the previous one ends. Sorting or joining them silently would hide a typing mistake such as 08:00-12:00,01:00-06:00, where the user meant the afternoon. Touching stretches, such as 08:00-12:00,12:00-18:00, are refused as well, because they describe no break and the plain form already says the same thing. These cases get a message about order and breaks, because each stretch is well formed on its own.

The heading prints dayBegin and dayEnd, which would claim 08:00-18:00 for a day with a pause and make the totals look wrong. The holes that breaks alone leaves in the day are exactly the stretches given, so I build the heading from them, joined by commas. For one stretch this gives the same text as now.

A test should pin down the two-stretch day with no records, giving nine hours in two holes, and the 09:00 to 11:00 record giving seven. It should also cover a record across the break, a range where only some days have records, the heading, and the refusal of reversed, touching and empty pieces. One case with a single stretch and one without --day should confirm that their output is unchanged.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// The covered stretches of one day's working hours, kept merged, so a day
+// The covered stretches of one day's working hours, its breaks among them, kept merged, so a day
 // holds at most as many as it has holes.
 class Coverage {
  public:
@@ -74,6 +74,20 @@
   std::vector<std::pair<long, long>> spans_;
 };
 
+// One stretch HH:MM-HH:MM of --day in minutes since midnight; nullopt when a time cannot be read or
+// the stretch does not end after its start.
+std::optional<std::pair<long, long>> ParseStretch(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> from = ParseClockMinutes(text.substr(0, dash));
+  const std::string stop = text.substr(dash + 1);
+  std::optional<int> to = ParseClockMinutes(stop);
+  // 24:00 is the end of the day, which ParseClockMinutes does not read.
+  if (stop == "24:00") to = 24 * 60;
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return std::pair<long, long>(*from, *to);
+}
+
 }  // namespace
 
 int RunGaps(ToolEnv& env, std::span<const std::string> args) {
@@ -85,20 +99,28 @@
   RecordSelection selection;
   if (!ParseSelection(env, "gaps", parsed, filterWords, folder, selection)) return kExitUsage;
   long dayBegin = 8 * 60, dayEnd = 18 * 60;
+  // The pauses between the stretches of --day. They count as covered on every day, so no hole
+  // reaches into one.
+  Coverage breaks;
   if (const auto span = parsed.Value("--day")) {
-    const std::size_t dash = span->find('-');
-    // Without a dash this takes the whole text, which may well parse; the end is then empty, and
-    // the check below refuses the option.
-    const std::optional<int> a = ParseClockMinutes(span->substr(0, dash));
-    const std::optional<int> b = dash == std::string::npos ? std::nullopt
-                                                           : ParseClockMinutes(span->substr(dash + 1));
-    // 24:00 is the end of the day, which ParseClockMinutes does not read.
-    const std::optional<int> end = dash != std::string::npos && span->substr(dash + 1) == "24:00" ? 24 * 60
-                                                                                                  : b;
-    if (!a || !end || *end <= *a)
-      return UsageError(env, "gaps", "--day " + *span + ": give the working day as HH:MM-HH:MM, start first");
-    dayBegin = *a;
-    dayEnd = *end;
+    // The stretches lie between commas; an empty one, as after a trailing comma, is refused.
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t comma = span->find(',', at);
+      const std::optional<std::pair<long, long>> stretch = ParseStretch(span->substr(at, comma - at));
+      if (!stretch)
+        return UsageError(env, "gaps",
+                          "--day " + *span + ": give the working day as HH:MM-HH:MM, start first");
+      if (at == 0) {
+        dayBegin = stretch->first;
+      } else if (stretch->first > dayEnd) {
+        breaks.Cover(dayEnd, stretch->first);
+      } else {
+        return UsageError(env, "gaps",
+                          "--day " + *span + ": give the stretches in order, with a break between them");
+      }
+      dayEnd = stretch->second;
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
   }
   const platform::LocalTime now = env.clock.Now();
   const long today = DaysFromCivil({now.year, now.month, now.day});
@@ -112,8 +134,8 @@
   const LogPaths paths = ResolveLogPaths(env, folder);
   LogReader reader(env, "gaps", ReadUnderLocks(env, parsed));
   if (!reader.Open(paths)) return kExitUnreadable;
-  // Holds only days that some interval touched; the report treats a day missing here as one hole
-  // from dayBegin to dayEnd.
+  // Holds only days that some interval touched, each begun as a copy of breaks; the report treats a
+  // day missing here as breaks alone.
   std::map<long, Coverage> days;
   // Shared by the stored records and the running entry, so both pass the same selection and the
   // same clipping.
@@ -134,7 +156,7 @@
       const LocalMinute base = static_cast<LocalMinute>(day) * kMinutesPerDay;
       const long from = static_cast<long>(std::max<LocalMinute>(interval->start - base, dayBegin));
       const long to = static_cast<long>(std::min<LocalMinute>(interval->stop - base, dayEnd));
-      days[day].Cover(from, to);
+      days.try_emplace(day, breaks).first->second.Cover(from, to);
     }
   };
   const int result = reader.ForEach(false, false, [&](const StoredRecord& r) { cover(r.values); });
@@ -145,10 +167,8 @@
   long untracked = 0;
   for (long day = first; day <= last; ++day) {
     const auto it = days.find(day);
-    // The double braces make a list of one pair, the whole working day.
     const std::vector<std::pair<long, long>> holes =
-        it == days.end() ? std::vector<std::pair<long, long>>{{dayBegin, dayEnd}}
-                         : it->second.Holes(dayBegin, dayEnd);
+        (it == days.end() ? breaks : it->second).Holes(dayBegin, dayEnd);
     long dayHoles = 0;
     for (const auto& [a, b] : holes) dayHoles += b - a;
     untracked += dayHoles;
@@ -159,7 +179,11 @@
   }
   // For a single day the total would only repeat that day's own line.
   if (last > first) text += "Untracked in all: " + HoursMinutes(untracked) + "\n";
-  env.out << "Working day " << ClockText(dayBegin) << "-" << ClockText(dayEnd) << "; times in "
+  // What the breaks alone leave open are the stretches of the working day.
+  std::string hours;
+  for (const auto& [a, b] : breaks.Holes(dayBegin, dayEnd))
+    hours += (hours.empty() ? "" : ",") + ClockText(a) + "-" + ClockText(b);
+  env.out << "Working day " << hours << "; times in "
           << TimeZoneName(env) << "\n"
           << text;
   env.out.flush();
